The footer that closes each day in the list adds up the amounts but none of the counts. "Pagtos", "Atrasos" and "Futuros" have figures on every carnê line and a blank under them in the total, and the footer does not say how many carnês the day has. Whoever checks a day has to count by hand.

The footer should show the day's number of listed carnês and the total of each visible count column, as whole numbers under its column. The rows of the report's data should carry these day counts too. The amounts already printed must stay as they are.

The day footer is the band named TotalData. Today it receives a rule, the text "Total : " and a fixed set of money fields: G_PAGO, G_PAGO_UNICA, one field at 163 mm that is either G_VALOR_ACORDO or G_VALOR_ATRASO, and, outside the cancelled list, G_VALOR_FUTURO and G_VALOR_ACORDO. The column table also has three count columns, PAGAS_QTD at 98, VENCIDAS_QTD at 152 and FUTURAS_QTD at 184. Nothing in the footer stands under any of them.

The cause lies one step earlier, in Somar. The running sums of a day are a std::array of five doubles, and all five are amounts. The loop already has pagas, vencidas and futuras in local variables and adds them to FTotais for the whole report, but it never adds them to the day. So the footer has no value it could print, and a layout change alone would not help.

Take a day with two carnês. The first has 3 paid instalments worth 300.00, 2 overdue and 7 future ones; the second has 5 paid worth 500.00, none overdue and 4 future. Under the present lines both rows get G_PAGO 800.00, and the footer prints that amount at 108 mm with blanks at 98, 152 and 184. With the new sums the same rows also get G_CARNES 2, G_PAGAS_QTD 8, G_VENCIDAS_QTD 2 and G_FUTURAS_QTD 11, and the footer prints them as well.

I keep the way the amounts already travel. fecharGrupo writes the finished sums on all rows of the group, so the footer finds them whichever row is current. The counts go the same way, as four more Int columns in FCarnes next to the existing G_ ones. Counting inside the report engine would be a second mechanism for the same band, and the counts could then disagree with the amounts about where a day ends.

The array is awkward to extend. Its meaning lives in a comment that lists the order, and the indexes in fecharGrupo and at the end of the loop have to follow it. Growing it to nine positions would also keep whole counts in doubles. I replace it with a small local structure that has four int members and five double members, each with a name and a zero default. The comment about order then has no purpose and goes away.

Resetting matters as much as adding. At present grupo.fill(0) clears the array when a group closes, and the structure needs an equivalent. Assigning a fresh TSomasGrupo does it, because each member has its default of zero. For the days A, A, B, the first closing writes a G_CARNES of 2 on rows 0 and 1, the sums restart, and the call after the loop writes 1 on row 2. Without the reset, row 2 would get 3.

On the layout side I could append three more fields with positions written by hand. The comment above TColuna already warns that the footer positions are separate from the table, and more copies would make that worse. Instead, each column can name the field that holds its day total. The footer then walks the table as the other bands do, and takes X and Largura from the column itself.

That new member, Total, comes last in TColuna and defaults to nullptr. The columns with nothing to add up, such as Proprietário, Aviso or Processo, therefore keep their rows untouched, since aggregate initialisation fills in the missing member. Eight rows name a total: the three counts and the five amounts. The footer skips a column whose Total is null.

The printed amounts must not move, so I compare the positions. The footer has G_PAGO at 108 with width 17, G_PAGO_UNICA at 126 with 25, the overdue or agreement amount at 163 with 20, G_VALOR_FUTURO at 195 with 17 and G_VALOR_ACORDO at 213 with 20. The table has exactly the same pairs for those columns. The vertical offset of 1 stays in the footer's own rectangle, so the amounts keep their boxes and still go through Moeda.

The cancelled list needs care. There the columns at 152, 184, 195 and 213 have Visivel false, and the one at 163 shows VALOR_ACORDO. Testing Visivel in the footer leaves out the same two amounts as the present condition on cancelados does, and also the overdue and future counts. The row at 163 chooses its total with the same cancelados test as its field. For a cancelled carnê with 4 paid instalments and an agreement value of 1200.00, the footer shows 4 at 98 and 1200.00 at 163, and nothing further right.

Counts must not print as money. The three count columns have Dinheiro true, so that flag cannot separate them from the amounts. Their total names end in _QTD, as their own field names do, and the footer uses that ending to choose Campo with right alignment over Moeda. The 8 paid instalments of the example print as 8 and not as 8,00, at the right edge of the 9 mm box under "Pagtos".

The number of carnês has no column of its own. I put a label "Carnês:" at 27 mm and the value at 40 mm with a width of 20, which ends at 60 mm. That is the space under Proprietário, which runs from 27 to 67, and it is clear of the "Total : " box that ends at 20. The figure counts rows: the loop adds one for each row it reads, so it matches the lines printed above it, just as the amounts are sums over those same lines.

Little else depends on this. FTotais and the final summary are not affected, because the additions to FTotais stay as they stand. Callers reach the data set through Carnes(), and they find four extra columns at the end, after G_PAGO, with the existing ones still in their order. The window only asks the report for its pages to preview them, so it needs no adjustment.

A test should open a report with at least two days, one of them with several carnês, and read the rows through Carnes(). On each row G_CARNES should equal the number of rows that share its DATA, and the three count totals should equal the sums of PAGAS_QTD, VENCIDAS_QTD and FUTURAS_QTD over those rows. A last day with a single carnê checks both the reset and the closing call after the loop. The existing amount totals belong in the same test, since they now pass through named members.

@@ -550,7 +550,9 @@
                             {"FUTURAS_VALOR", QMetaType::Double},  {"VALOR_ACORDO", QMetaType::Double},
                             {"ATRASADAS", QMetaType::QString},     {"G_VALOR_ACORDO", QMetaType::Double},
                             {"G_VALOR_FUTURO", QMetaType::Double}, {"G_VALOR_ATRASO", QMetaType::Double},
-                            {"G_PAGO_UNICA", QMetaType::Double},   {"G_PAGO", QMetaType::Double}});
+                            {"G_PAGO_UNICA", QMetaType::Double},   {"G_PAGO", QMetaType::Double},
+                            {"G_CARNES", QMetaType::Int},          {"G_PAGAS_QTD", QMetaType::Int},
+                            {"G_VENCIDAS_QTD", QMetaType::Int},    {"G_FUTURAS_QTD", QMetaType::Int}});
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(SQL());
     const QHash<QString, QVariant> valores = Parametros();
@@ -694,9 +696,22 @@
     // First row of the group being summed; the group runs from here up to, but not including, the
     // row being read.
     int inicioGrupo = 0;
-    // In order: agreement value, future, overdue, single payment, paid. The indexes in fecharGrupo
-    // and at the end of the loop must keep this order.
-    std::array<double, 5> grupo{};
+    // The counts and amounts of one date group. Every member starts from zero, so assigning a new
+    // object clears the sums for the next group.
+    struct TSomasGrupo
+    {
+        // Rows of the group, one for each line printed.
+        int Carnes = 0;
+        int Pagas = 0;
+        int Vencidas = 0;
+        int Futuras = 0;
+        double ValorAcordo = 0;
+        double ValorFuturo = 0;
+        double ValorAtraso = 0;
+        double PagoUnica = 0;
+        double Pago = 0;
+    };
+    TSomasGrupo grupo;
     // Writes the finished sums on all rows of the group, so the footer finds them whichever row of
     // the group is current. For the days A, A, B the change at row 2 fills rows 0 and 1, and the
     // call after the loop fills row 2. It then clears the sums and starts the next group at fim.
@@ -704,14 +719,18 @@
         for (int linha = inicioGrupo; linha < fim; ++linha) {
             FCarnes.IrPara(linha);
             FCarnes.Editar();
-            FCarnes.DefinirValor(QStringLiteral("G_VALOR_ACORDO"), RoundDec(grupo[0], 2));
-            FCarnes.DefinirValor(QStringLiteral("G_VALOR_FUTURO"), RoundDec(grupo[1], 2));
-            FCarnes.DefinirValor(QStringLiteral("G_VALOR_ATRASO"), RoundDec(grupo[2], 2));
-            FCarnes.DefinirValor(QStringLiteral("G_PAGO_UNICA"), RoundDec(grupo[3], 2));
-            FCarnes.DefinirValor(QStringLiteral("G_PAGO"), RoundDec(grupo[4], 2));
+            FCarnes.DefinirValor(QStringLiteral("G_CARNES"), grupo.Carnes);
+            FCarnes.DefinirValor(QStringLiteral("G_PAGAS_QTD"), grupo.Pagas);
+            FCarnes.DefinirValor(QStringLiteral("G_VENCIDAS_QTD"), grupo.Vencidas);
+            FCarnes.DefinirValor(QStringLiteral("G_FUTURAS_QTD"), grupo.Futuras);
+            FCarnes.DefinirValor(QStringLiteral("G_VALOR_ACORDO"), RoundDec(grupo.ValorAcordo, 2));
+            FCarnes.DefinirValor(QStringLiteral("G_VALOR_FUTURO"), RoundDec(grupo.ValorFuturo, 2));
+            FCarnes.DefinirValor(QStringLiteral("G_VALOR_ATRASO"), RoundDec(grupo.ValorAtraso, 2));
+            FCarnes.DefinirValor(QStringLiteral("G_PAGO_UNICA"), RoundDec(grupo.PagoUnica, 2));
+            FCarnes.DefinirValor(QStringLiteral("G_PAGO"), RoundDec(grupo.Pago, 2));
             FCarnes.Gravar();
         }
-        grupo.fill(0);
+        grupo = TSomasGrupo();
         inicioGrupo = fim;
     };
     QString data;
@@ -758,11 +777,15 @@
         FTotais.ValUnicaPaga = RoundDec(FTotais.ValUnicaPaga + unica, 2);
         FTotais.ValParcAtraso = RoundDec(FTotais.ValParcAtraso + valorVencidas, 2);
         FTotais.ValParcVincenda = RoundDec(FTotais.ValParcVincenda + valorFuturas, 2);
-        grupo[0] += FCarnes.Valor(QStringLiteral("VALOR_ACORDO")).toDouble();
-        grupo[1] += valorFuturas;
-        grupo[2] += valorVencidas;
-        grupo[3] += unica;
-        grupo[4] += valorPagas;
+        ++grupo.Carnes;
+        grupo.Pagas += pagas;
+        grupo.Vencidas += vencidas;
+        grupo.Futuras += futuras;
+        grupo.ValorAcordo += FCarnes.Valor(QStringLiteral("VALOR_ACORDO")).toDouble();
+        grupo.ValorFuturo += valorFuturas;
+        grupo.ValorAtraso += valorVencidas;
+        grupo.PagoUnica += unica;
+        grupo.Pago += valorPagas;
     }
     // The loop closes a group only when the next day begins, so the last group has to be closed
     // here.
@@ -783,8 +806,8 @@
     const double largura = FBase.Pagina.paintRect(QPageLayout::Millimeter).width();
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
 
-    // One column of the list. The heading band and the carnê band are both drawn from it, so
-    // moving a column here moves both; the footer positions are written separately.
+    // One column of the list. The heading band, the carnê band and the totals of the day's footer
+    // are all drawn from it, so moving a column here moves the three together.
     struct TColuna
     {
         const char *Titulo;
@@ -795,6 +818,9 @@
         // numbers.
         bool Dinheiro;
         bool Visivel;
+        // The field with the day's total of the column, filled by Somar; null for a column that is
+        // not added up.
+        const char *Total = nullptr;
     };
     // The cancelled list hides the overdue and future counts, the future
     // value and the agreement value, and shows the agreement's value under
@@ -804,14 +830,15 @@
         {"Proprietário", "PESSOA", 27, 40, false, true},
         {"Ref. Carnê", "REFERENCIAL", 68, 15, false, true},
         {"Aviso", "AVISO", 84, 13, false, true},
-        {"Pagtos", "PAGAS_QTD", 98, 9, true, true},
-        {"Valor Pago", "PAGAS_VALOR", 108, 17, true, true},
-        {"Valor Pago em Única", "UNICA_PAGA", 126, 25, true, true},
-        {"Atrasos", "VENCIDAS_QTD", 152, 10, true, !cancelados},
-        {cancelados ? "Valor do Acordo" : "Valor Atraso", cancelados ? "VALOR_ACORDO" : "VENCIDAS_VALOR", 163, 20, true, true},
-        {"Futuros", "FUTURAS_QTD", 184, 10, true, !cancelados},
-        {"Valor Futuro", "FUTURAS_VALOR", 195, 17, true, !cancelados},
-        {"Valor do Acordo", "VALOR_ACORDO", 213, 20, true, !cancelados},
+        {"Pagtos", "PAGAS_QTD", 98, 9, true, true, "G_PAGAS_QTD"},
+        {"Valor Pago", "PAGAS_VALOR", 108, 17, true, true, "G_PAGO"},
+        {"Valor Pago em Única", "UNICA_PAGA", 126, 25, true, true, "G_PAGO_UNICA"},
+        {"Atrasos", "VENCIDAS_QTD", 152, 10, true, !cancelados, "G_VENCIDAS_QTD"},
+        {cancelados ? "Valor do Acordo" : "Valor Atraso", cancelados ? "VALOR_ACORDO" : "VENCIDAS_VALOR", 163, 20, true, true,
+         cancelados ? "G_VALOR_ACORDO" : "G_VALOR_ATRASO"},
+        {"Futuros", "FUTURAS_QTD", 184, 10, true, !cancelados, "G_FUTURAS_QTD"},
+        {"Valor Futuro", "FUTURAS_VALOR", 195, 17, true, !cancelados, "G_VALOR_FUTURO"},
+        {"Valor do Acordo", "VALOR_ACORDO", 213, 20, true, !cancelados, "G_VALOR_ACORDO"},
         {"Processo", "PROC_EXECUCAO", 235, 21, false, true},
         {"Anos do Acordo", "ANOS", 257, largura - 257, false, true},
     };
@@ -891,22 +918,24 @@
             parcela.Componentes.append(Campo(relsit_Parcelas, QStringLiteral("SITUACAO"), QRectF(137, 0, 50, Linha)));
         }
 
-        // Closes each day with the sums Somar stored. The positions repeat those of the column
-        // table, so each total stands under its column.
+        // Closes each day with the counts and sums Somar stored. Each total takes its place from
+        // the column table, so it stands under its column.
         TBandaLayout &rodape = FLayout.AdicionarBanda(TTipoBanda::RodapeGrupo, QStringLiteral("TotalData"), Linha + 2);
         rodape.Banda.Pai = QStringLiteral("GrupoData");
         rodape.Componentes.append(Regua(0.5, largura));
         rodape.Componentes.append(Texto(QStringLiteral("Total : "), QRectF(0, 1, 20, Linha), true));
-        rodape.Componentes.append(Moeda(relsit_Carnes, QStringLiteral("G_PAGO"), QRectF(108, 1, 17, Linha)));
-        rodape.Componentes.append(Moeda(relsit_Carnes, QStringLiteral("G_PAGO_UNICA"), QRectF(126, 1, 25, Linha)));
-        // In the cancelled list this column shows the agreement value, so its total changes with
-        // it.
-        rodape.Componentes.append(Moeda(relsit_Carnes, cancelados ? QStringLiteral("G_VALOR_ACORDO") : QStringLiteral("G_VALOR_ATRASO"),
-                                        QRectF(163, 1, 20, Linha)));
-        // The cancelled list hides these two columns, so their totals are left out too.
-        if (!cancelados) {
-            rodape.Componentes.append(Moeda(relsit_Carnes, QStringLiteral("G_VALOR_FUTURO"), QRectF(195, 1, 17, Linha)));
-            rodape.Componentes.append(Moeda(relsit_Carnes, QStringLiteral("G_VALOR_ACORDO"), QRectF(213, 1, 20, Linha)));
+        // The number of carnês has no column of its own and uses the space under the names.
+        rodape.Componentes.append(Texto(QStringLiteral("Carnês:"), QRectF(27, 1, 12, Linha), true));
+        rodape.Componentes.append(Campo(relsit_Carnes, QStringLiteral("G_CARNES"), QRectF(40, 1, 20, Linha)));
+        for (const TColuna &c : colunas) {
+            // A column hidden in the cancelled list has its total left out too.
+            if (!c.Visivel || !c.Total)
+                continue;
+            const QRectF caixa(c.X, 1, c.Largura, Linha);
+            const QString total = QString::fromLatin1(c.Total);
+            // Totals of counts print as plain numbers, like the counts above them.
+            rodape.Componentes.append(total.endsWith(QStringLiteral("_QTD")) ? Campo(relsit_Carnes, total, caixa, direita)
+                                                                             : Moeda(relsit_Carnes, total, caixa));
         }
     }
 
